The memory list has one row per channel, and its menus have no way to look a channel up: finding a stored station means scrolling and reading. With many occupied channels that is slow.

We want a search in the Edit menu that also works from the keyboard. Typing the start of a frequency or any part of the notes, in either case, should select a matching channel. It should be possible to step to the next and previous match, going round at the ends, and the status line should say when nothing matches. Searching must only select, never tune the receiver.

The Edit menu offers commands that act on a channel, and `Clear1` is the last of them. Modify, Move and Clear there assume that the user has already found the right row. `MemLst` shows one row per channel, and the table behind it has room for 1000 channels, so finding the row is the slow part. The information needed for a search is already in the row text. What is missing is a place to type and a rule for what counts as a match.

The first decision is where to type. A modal input box would cover a small window, and it would have to be reopened for each new attempt. Searching directly from key presses on the list is worse, because the list's event filter already sends "." to the frequency entry of the faceplate through `kKeypadChar`. A frequency such as 9740.5 could therefore not be typed there. A separate `QLineEdit` under the list avoids both problems: its key presses are not the list's, so a dot stays in the field.

The field stays hidden until the user asks for it. The window therefore opens looking as it does today, and a hidden widget takes no space in the layout and no initial focus. Ctrl+F shows the field, focuses it and selects the old text, so that a new search overwrites the previous one.

Next comes the matching rule. A plain substring test over the whole row would be easy but noisy, because the row also carries the channel number, antenna, bandwidth and similar settings. Typing "6.0" would then match every channel with that bandwidth. I compare only two fields of the tab-separated text: the frequency and the notes. The positions 2 and 12 follow the column titles that `HeaderRow` draws on the same stops as the rows. A test on a real row should confirm them, since the row text itself is built elsewhere.

The two fields need different comparisons. A frequency is read from its first digit, so I trim the field and use `startsWith`. For "5975", a row with the frequency 5975.00 matches, while 15975.00 does not; a substring test would accept both. Notes are free text, so any part may match and case is ignored: "bbc" finds "Evening BBC relay". Because the two tests are joined by an or, digits that occur in the notes match as well, which is useful when somebody notes a parallel frequency.

Typing and stepping share one function, `FindMemory`, with a `step` argument. A step of 0 starts on the selected row, 1 starts on the row after it, and -1 on the row before it. Typing uses 0 on purpose. If "97" has selected a row and the user goes on to "974", that row stays selected as long as it still matches. Starting one row further on would make the selection jump with every character.

As an example, take ten rows with matches in rows 3 and 7 and row 5 selected. Today the user has to spot either of them by eye. With the search, typing looks at rows 5, 6 and 7 and selects 7. Find next then looks at 8, 9, 0, 1, 2 and 3 and selects 3. Find previous from row 3 goes down to 0, wraps to 9, and arrives at 7 again.

The loop visits at most `count` rows, so it always ends. With a step of 1 or -1, the last row it visits is the selected one. If that row is the only match, it stays selected and no failure is reported. With nothing selected, a forward search begins at row 0 and a backward search at the last row. An empty list makes the loop body run zero times, so the remainder operation never divides by zero.

Feedback goes into `StatusLbl`, which sits directly below the new field. `FindMemory` first calls `EditClick`, so the usual status text replaces any message left by an earlier failed search. This matters when the user corrects a typing error and the selected row matches again: the current row does not change in that case, so I cannot rely on a selection signal to refresh the label. A failed search leaves the selection alone and says that no memory matches. I keep the typed text out of that message, because a `QLabel` may interpret markup in it.

The search must not tune the receiver. To act on a match, `FindMemory` only calls `SelectChannel`, which selects a row and is the same call the memory menu makes after it refills the list. Enter in the field is connected to the next match rather than to recalling a channel. To recall the channel it has found, the user leaves the field and activates the row in the list as before.

The shortcuts need a check against those already there, above all Delete on `Clear1`. A `QLineEdit` claims the plain Delete key for itself while it has the focus, so deleting a character in the field does not ask to clear a channel. Ctrl+F, F3 and Shift+F3 do not collide with the shortcut next to them in the menu; the other menus still have to be checked for the same keys. Find next and Find previous are disabled while the trimmed text is empty, since they would have nothing to look for.

Escape has to put the field away and return the focus to the list. I handle that in `eventFilter`, which already deals with the list's special key, and I recognise the field by its object name. The class declaration therefore needs no new member. The filter is installed after `MemLst` has been created, because `eventFilter` dereferences `MemLst` for events that it does not handle earlier. Escape keeps the typed text, so F3 goes on working with the field hidden, and it calls `EditClick` so that a "no match" message does not linger.

Since the search reads the rows' text each time it runs, it needs no index of its own, and nothing has to be refreshed when the table changes. A search after new memories are loaded simply sees the new rows. The cost is one pass over at most 1000 short strings per key press, which is small enough that a cache would not be worth its upkeep.

A test can find the field by its object name, set its text and check `SelectedChannel`. It should cover a frequency prefix, a frequency that contains the digits only further in, a note in the other case, wrapping in both directions, and a single match that stays selected. It should also check that a failed search keeps the selection and changes the status text, that Escape hides the field, that a "." typed into it posts no command, and that searching sends nothing to the receiver.

@@ -5,7 +5,8 @@
  * memory_table_changed fires, and keeps the selected row. EditClick then works out which items are
  * enabled from the scan, the port and the document's modified flag. Modify and Move open
  * TMemEditDlg on a record from OpenForEdit and pass the accepted record to ApplyEdit; rows dropped
- * from a "FreqLst" list go to DropFreqInsert with the same dialog.
+ * from a "FreqLst" list go to DropFreqInsert with the same dialog. Find shows a field under the
+ * list; typing there selects a channel by its frequency or notes and never tunes the receiver.
  */
 #include "memory/ui/memory_list_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
@@ -81,6 +83,41 @@
     p->restore();
   }
 };
+
+// Where a row's text, split at its tabs, has the frequency and the notes: the places that
+// "Frequency" and "Notes:" have in HeaderRow's titles.
+constexpr int kFrequencyField = 2;
+constexpr int kNotesField = 12;
+
+// A frequency matches from its first digit, so "5975" does not find 15975; the notes match
+// anywhere and in either case.
+bool RowMatches(const QString& row, const QString& wanted) {
+  const QChar tab = QLatin1Char('\t');
+  return row.section(tab, kFrequencyField, kFrequencyField).trimmed().startsWith(wanted) ||
+         row.section(tab, kNotesField).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Selects a matching channel: step 0 looks from the selected row on and may stay on it, 1 goes to
+// the next match and -1 to the previous one. The search goes round at the ends of the list.
+void FindMemory(TMemList& list, const QString& typed, int step) {
+  // The usual status text comes back first; only a failed search replaces it.
+  list.EditClick();
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return;
+  const int count = list.MemLst->count();
+  const int current = list.SelectedChannel();
+  // With no row selected, a search forwards begins at the first row and one backwards at the last.
+  int row = current >= 0 ? current + step : step < 0 ? count - 1 : 0;
+  for (int seen = 0; seen < count; ++seen) {
+    row = (row + count) % count;
+    if (RowMatches(list.MemLst->item(row)->text(), wanted)) {
+      list.SelectChannel(row);
+      return;
+    }
+    row += step < 0 ? -1 : 1;
+  }
+  list.StatusLbl->setText(QStringLiteral(" No memory matches the search text"));
+}
 
 // The column titles over the rows, on the rows' own stops.
 class HeaderRow : public QWidget {
@@ -150,6 +187,38 @@
   // Clear asks for confirmation in CMEditDelete before anything is deleted.
   Clear1 = AddItem(edit, "Clear1", "&Clear", [this] { CMEditDelete(); });
   Clear1->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The find field is made here because the items below read it. It stays hidden until Find shows
+  // it, so the window opens without it.
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setObjectName(QStringLiteral("FindEdit"));
+  find_edit->setPlaceholderText(QStringLiteral("Start of the frequency, or part of the notes"));
+  find_edit->setStyleSheet(
+      QStringLiteral("QLineEdit { background: #1e2024; color: #dcdfe4; border: none; }"));
+  find_edit->hide();
+  edit->addSeparator();
+  QAction* find = AddItem(edit, "Find1", "&Find...", [find_edit] {
+    find_edit->show();
+    find_edit->setFocus();
+    find_edit->selectAll();
+  });
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* next = AddItem(edit, "FindNext1", "Find &next",
+                          [this, find_edit] { FindMemory(*this, find_edit->text(), 1); });
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setEnabled(false);
+  QAction* previous = AddItem(edit, "FindPrevious1", "Find &previous",
+                              [this, find_edit] { FindMemory(*this, find_edit->text(), -1); });
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setEnabled(false);
+  // Typing searches from the selected row on, so a row that still matches stays selected.
+  connect(find_edit, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+    const bool any = !text.trimmed().isEmpty();
+    next->setEnabled(any);
+    previous->setEnabled(any);
+    FindMemory(*this, text, 0);
+  });
+  connect(find_edit, &QLineEdit::returnPressed, this,
+          [this, find_edit] { FindMemory(*this, find_edit->text(), 1); });
   QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
   Capture1 = AddItem(tools, "Capture1", "&Capture",
                      [this] { ctx_.commands().Post(AppCommand::kMemoryCapture); });
@@ -178,6 +247,9 @@
   MemLst->addActions({Modify1, Move1, Insert1, Clear1});
   layout->addWidget(new HeaderRow(this, mono));
   layout->addWidget(MemLst);
+  layout->addWidget(find_edit);
+  // For Escape in the find field; eventFilter uses MemLst, so this waits until the list exists.
+  find_edit->installEventFilter(this);
   StatusLbl = new QLabel(this);
   StatusLbl->setObjectName(QStringLiteral("StatusLbl"));
   layout->addWidget(StatusLbl);
@@ -288,6 +360,14 @@
     ctx_.commands().Post(AppCommand::kKeypadChar, '.');
     return true;
   }
+  // Escape puts the find field away; its text stays for Find next and Find previous.
+  if (type == QEvent::KeyPress && watched->objectName() == QStringLiteral("FindEdit") &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    static_cast<QWidget*>(watched)->hide();
+    MemLst->setFocus();
+    EditClick();
+    return true;
+  }
   if (watched != MemLst->viewport() ||
       (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
     return QWidget::eventFilter(watched, event);
